The station log tests do not cover flushing the queue while the caller has a transaction open. A waiting row must stay queued then, even if the caller rolls back, and be stored by a later flush. Otherwise an audit row could be lost unnoticed.

The comment at the top says that the queue empties through FlushStationLog() or through the next write that succeeds. That is too broad, because the contract of FlushStationLog() says that inside a caller's transaction it writes nothing and that it gives the number of rows still waiting. The nearby test aRowWrittenInsideTheCallersTransactionIsKept opens a db::Transaction, but it only calls WriteStationLog() in it, so it says nothing about rows that were already waiting.

The rule matters because the queue file does not take part in the database transaction. If a flush inserted the waiting rows into the caller's transaction and then dropped them from the file, a rollback would undo the inserts and the rows would be gone from both places. I therefore want the caller's transaction to roll back rather than commit, since that is the case in which a broken flush loses data.

I park one row for 26000112 with a Busy fault, because a busy database is one of the failures for which a row waits, and it does not involve a lost session. After clearFault() the database answers again, so the open transaction is the only reason left for the row to stay. Inside the transaction, FlushStationLog(c) should give 1 and the table should hold 0 rows. The count runs on the same connection, so it would also see a row that was inserted but not yet committed. A check made only after the rollback would miss such an insert.

After tx.rollback(), PendingStationLogRows() should still be 1. A second FlushStationLog(c), now outside any transaction, should give 0 and leave one row in the table, which shows that the row was held back and not damaged. Today the comment would let a reader expect 0 from the first flush as well, so it has to name the condition. A separate test suits this better than more checks in the neighbouring one, which is about a new row that commits with its action.

@@ -3,8 +3,8 @@
  * database cannot take it, or makes it part of the caller's open transaction. Faults are set on
  * the session's connection with failStatement(), rows go in through WriteStationLog(), and the
  * result is read back from the table and from PendingStationLogRows(). The queue empties through
- * FlushStationLog() or through the next write that succeeds. The queue file is shared state that
- * outlives a closed database, so each test starts by removing it.
+ * FlushStationLog(), called outside a transaction, or through the next write that succeeds. The
+ * queue file is shared state that outlives a closed database, so each test starts by removing it.
  */
 #include "Connection.h"
 #include "Dialect.h"
@@ -310,6 +310,23 @@
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbStationLogs")), 1);
     }
 
+    // Rows flushed into the caller's transaction would be lost with its rollback, so they wait it out.
+    void aFlushInsideTheCallersTransactionLeavesTheRowWaiting()
+    {
+        db::Connection &c = m_db.conn();
+        c.failStatement(1, db::Fault::FromThenOn, db::ErrorKind::Busy);
+        WriteStationLog(QStringLiteral("26000112"), QStringLiteral("PRINT"), QStringLiteral("RN100"), QStringLiteral("OR"));
+        c.clearFault();
+        db::Transaction tx(c);
+        QCOMPARE(FlushStationLog(c), 1);
+        // Counted on the same connection, which would see an uncommitted row too.
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbStationLogs")), 0);
+        tx.rollback();
+        QCOMPARE(PendingStationLogRows(), 1);
+        QCOMPARE(FlushStationLog(c), 0);
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbStationLogs")), 1);
+    }
+
     void aRowWrittenInsideTheCallersTransactionIsKept()
     {
         db::Connection &c = m_db.conn();
